The tests for reasons judge an explanation mostly by its sentences. Tools that read the explanation as data rely on its values: which stage a waiting stage depends on and which event says so, the pending events and their times, the declared timeout as opposed to the time that is armed, and which stages wait for a root. A mistake there could go unnoticed while the wording still looks right. Please have the existing scenarios for waiting, timed, suspended and cyclic stages also check these values, alongside the sentences, which stay checked as they are.

An explanation has two audiences. People read the sentences that `reasonFor` and `causes` return, while a program reads the members of `Stage::Explanation` directly. The present checks serve the first audience well. For the second they are thin: the first test compares `name` and `state` of the two unfinished stages and stops there, and the checks that end the other three scenarios compare text.

The sentences are probably built from the same values, so some mistakes in the values already show up in the text. That cover is indirect, though. The place of a dependency in the list of unfinished stages is an index that no sentence prints. The current timeout does not appear as a number when the sentence only says that the time is up whatever the timeout is. The result of `waitingFor` is a list of places, of which the text gives at most the count.

I want to extend the scenarios that exist rather than write new plans. Each of them already sets up a situation whose outcome is pinned by its comment and its expected text, so the values follow from what is established there. A new plan would need its own reasoning about when stages start, and it would repeat much of the setup. The sentence checks stay untouched, because wording and values are two separate promises.

Take the first scenario: C is complete, B is active and A waits for B. Today the checks accept the result as soon as A is `waiting` and B is `active`. If the dependency of A pointed to place 0, which is A itself, they would still pass. With the new checks `dependency.unfinished` has to be 1, the place of B, and `dependency.by` has to hold just `A:X`. B must have no unmet dependency left, since C is complete, and its pending event must be `B:X`.

In the scenario about times, the interesting pair is `timeout` and `timeIsUp`. The Set raises the declared timeout to 60, but the time that was armed remains 32 s. Suppose the explanation reported 30 in `timeout`: the two checks on `causes` would not notice, because they look at the number of causes and at the words about 5 s. Comparing `timeout` with 60 and `timeIsUp` with 32 keeps the two meanings apart. The pending times 2 and 5 belong to `Boot:X` and `Boot:Y` in that order, and the root must go on at the same moment as the stage's time is up.

The suspended stage needs less. Its sentence already says that it timed out at 5 s and is suspended, so the data should say the same: `state` is `suspended`, `critical` is true, `timedOutAt` is 5 and `Boot:X` is still pending. I leave `timeIsUp` alone here, because its documentation does not say clearly what it holds once the timer has fired, and a test should not settle that by accident.

The last scenario has two roots, and it is the natural place to check `waitingFor`. The sentences say that three stages wait for Gone and that one more waits for the cycle. In order of name S1, S2 and S3 stand at places 0, 1 and 2. So the undeclared root must give 0, 1 and 2, and the cycle must have 0 and 1 as its own stages and give only 2 as waiting. A function that wrongly counted the members of the cycle as waiting for it would return three places instead of one, and the text alone would not reveal it. The path has two links, one by `S1:A` and one by `S2:A`.

Pending events and declaring events are different types, but both carry a `uid`. A small template that collects the uids into `Lines` lets me compare whole lists at once, so a missing, extra or misplaced event fails with a readable message. It goes through `charPtr()`, which the framework's own exception class uses on the same string type. An alias for a vector of `Stage::Explanation::Index` keeps the comparisons of places short.

Two details matter for safe failures. Wherever a check indexes a list, an `ASSERT_EQ` on its size or contents has to come first, so that a short list ends the test instead of reading past its end. The times that are `std::optional` are read with `value_or( -1 )`, because no time in a run is negative, and a time that was not filled in then fails as an ordinary mismatch. Nothing outside the tests has to change for this.

@@ -9,6 +9,18 @@
 
 bool contains( std::string const & text, std::string const & part ) {
    return text.find( part ) != std::string::npos;
+}
+
+// Places in the list of unfinished stages.
+using Indexes = std::vector< Stage::Explanation::Index >;
+
+// The uids of pending events, or of those that declare a dependency, in their order.
+template< class Events >
+Lines uidsOf( Events const & events ) {
+   Lines uids;
+   for( auto const & one : events )
+      uids.emplace_back( one.uid.charPtr() );
+   return uids;
 }
 
 // C completes after one second and is left out; B has started but never completes, so it is
@@ -23,6 +35,15 @@
    EXPECT_EQ( found[ 0 ].state, Stage::Explanation::State::waiting );
    EXPECT_EQ( found[ 1 ].name, "B" );
    EXPECT_EQ( found[ 1 ].state, Stage::Explanation::State::active );
+   // A refers to B by its place in the list and says which event depends on it. B lacks no stage
+   // any more, only its own event.
+   ASSERT_EQ( found[ 0 ].dependency.size(), 1U );
+   auto const & dependency = found[ 0 ].dependency[ 0 ];
+   EXPECT_EQ( dependency.stage, "B" );
+   EXPECT_EQ( dependency.unfinished, 1U );
+   EXPECT_EQ( uidsOf( dependency.by ), Lines{ "A:X" } );
+   EXPECT_TRUE( found[ 1 ].dependency.empty() );
+   EXPECT_EQ( uidsOf( found[ 1 ].event ), Lines{ "B:X" } );
 }
 
 // Boot:X can only become pending when First completes at 2 s, so its 30 s timeout runs out at 32
@@ -48,6 +69,16 @@
    // Only one cause is given, and it is the one that names Y's later pending time.
    ASSERT_EQ( causes( result.explanation ).size(), 1U );
    EXPECT_TRUE( contains( causes( result.explanation )[ 0 ], "(pending since 5 s)" ) );
+   // The values say the same: the timeout is the 60 s of the Set, the time that was armed is 32 s.
+   ASSERT_EQ( result.explanation.stage.size(), 1U );
+   auto const & boot = result.explanation.stage[ 0 ];
+   ASSERT_EQ( uidsOf( boot.event ), ( Lines{ "Boot:X", "Boot:Y" } ) );
+   EXPECT_DOUBLE_EQ( boot.event[ 0 ].since.value_or( -1 ), 2 );
+   EXPECT_DOUBLE_EQ( boot.event[ 1 ].since.value_or( -1 ), 5 );
+   EXPECT_DOUBLE_EQ( boot.timeout, 60 );
+   EXPECT_DOUBLE_EQ( boot.timeIsUp, 32 );
+   ASSERT_EQ( result.explanation.root.size(), 1U );
+   EXPECT_DOUBLE_EQ( result.explanation.root[ 0 ].goesOnAt, boot.timeIsUp );
 }
 
 // Standard output is captured so that the library's line about the suspension does not reach the
@@ -61,6 +92,12 @@
                           "timed out at 5 s and is suspended; it waits "
                           "for event \"Boot:X\" of agent \"X\" "
                           "(pending since 0 s)" ) );
+   ASSERT_EQ( result.explanation.stage.size(), 1U );
+   auto const & boot = result.explanation.stage[ 0 ];
+   EXPECT_EQ( boot.state, Stage::Explanation::State::suspended );
+   EXPECT_TRUE( boot.critical );
+   EXPECT_DOUBLE_EQ( boot.timedOutAt.value_or( -1 ), 5 );
+   EXPECT_EQ( uidsOf( boot.event ), Lines{ "Boot:X" } );
 }
 
 // Gone is declared by no one and blocks S2, which blocks S1 and, through S1, S3: three stages. S1
@@ -76,6 +113,19 @@
                        "stage \"S1\" waits for itself: it depends on stage \"S2\" (event \"S1:A\" "
                        "of agent \"A\"), which depends on stage \"S1\" (event \"S2:A\" of agent "
                        "\"A\"); 1 more stage waits for this." } ) );
+   // S1, S2 and S3 stand at 0, 1 and 2. Those that are the cycle do not count as waiting for it.
+   auto const & undeclared = result.explanation.root[ 0 ];
+   EXPECT_EQ( undeclared.kind, Stage::Explanation::Root::Kind::undeclared );
+   EXPECT_EQ( undeclared.stage, "Gone" );
+   EXPECT_EQ( uidsOf( undeclared.by ), Lines{ "S2:A" } );
+   EXPECT_EQ( waitingFor( result.explanation, undeclared ), ( Indexes{ 0, 1, 2 } ) );
+   auto const & cycle = result.explanation.root[ 1 ];
+   EXPECT_EQ( cycle.kind, Stage::Explanation::Root::Kind::cycle );
+   EXPECT_EQ( cycle.of, ( Indexes{ 0, 1 } ) );
+   EXPECT_EQ( waitingFor( result.explanation, cycle ), Indexes{ 2 } );
+   ASSERT_EQ( cycle.path.size(), 2U );
+   EXPECT_EQ( uidsOf( cycle.path[ 0 ].by ), Lines{ "S1:A" } );
+   EXPECT_EQ( uidsOf( cycle.path[ 1 ].by ), Lines{ "S2:A" } );
 }
 
 // An event left at its default behaviour completes, so Boot finishes and both lists are empty.
